Sharpen the palette window tests on sizing and placement. The sizing message is tried only with a drag by the bottom-right corner, on a rectangle at the origin, with a client that is too tall. A palette that always kept its top-left corner would pass, although the corner opposite the dragged one is meant to stay.

Wanted are drags by each of the four corners, for wide and tall content, with clients too tall, too wide and too small. Also wanted are window manager sizes by the bottom edge and with excess width, and placement of a palette that was sized first.

The sizing test sends WM_SIZING once. It builds a rectangle from (0, 0) to (600 + frame.cx, 300 + frame.cy), names WMSZ_BOTTOMRIGHT as the side, and expects the height to come back as 150 + frame.cy. That proves the cut to 4 : 1. It proves very little about which corner stays.

The weakness is in the choice of input. For a bottom-right drag the corner to keep is the top-left, and the top-left is also what a naive implementation keeps when it ignores the side. So a palette that dropped the side argument altogether would still pass this check. To a user that fault would be plain: dragging the top-left corner would make the bottom-right corner jump.

Numbers make it concrete. Suppose the frame adds 4 pixels each way. The present drag proposes (0, 0, 604, 304) and expects (0, 0, 604, 154), and a rule that ignores the side gives exactly that. Now take a palette whose window ends at (600, 700) and drag its top-left corner to the same 600 x 300 client. The proposal is (-4, 396, 600, 700) and the right answer is (-4, 546, 600, 700). The rule that ignores the side answers (-4, 396, 600, 550), so this input separates the two.

The second gap is the dimension that is cut. In the present message only the height is too long. With a client of 800 x 150 it is the width that must shrink, to 600, and then the left or right edge has to give way according to the corner. Only the two kinds of excess together show that both coordinates are anchored properly.

I therefore want one helper that drags all four corners of a live window and takes two client sizes: the one proposed and the one it should end at. It reads the window and client rectangles and derives the frame from their difference. It then builds both the proposal and the expectation from the same starting rectangle, holding the opposite corner. The anchoring arithmetic sits in a small function, ResizedByCorner, so the expectation does not depend on the code under test.

For the side that goes with the message I use PaletteDraggedCorner, which the layout header declares for exactly this question: which corner turned one rectangle into another. Its contract says the left or top counts as dragged when it moved and the opposite edge stayed. Using it ties the two halves of the rule together. If it names the wrong corner, the rectangle that comes back is anchored wrongly and the check fails.

That contract brings a condition on the inputs. If the proposed height equals the current height, the top has not moved, and a top-left drag would be read as a bottom-left one. The helper therefore asserts that the proposal differs from the current client in both dimensions. Without that, a careless case would fail with a puzzling rectangle instead of a clear message.

For the 4 : 1 snapshot I choose sizes that divide exactly, so rounding plays no part. A client of 600 x 300 ends at 600 x 150, and 800 x 150 ends there too. A client of 600 x 150 already has the aspect and stays as proposed. Below the opening size, 300 x 80 ends at 300 x 75 and 300 x 50 ends at 200 x 50. I keep the existing bottom-right drag at the origin as it is, because it states the basic case plainly.

A 4 : 1 picture alone would not notice width and height swapped in some branch that only tall content reaches. SizedToolPalette takes any content size, so a palette of 150 x 300 covers the other orientation through the tool palette class. There 200 x 500 and 300 x 400 both end at 200 x 400, and 120 x 280 ends at 120 x 240. The width of 120 is still above the minimum client width, which is 112 less the frame.

The window manager path needs two more sizes. Today it tries the right edge alone, and then a client too tall. I add the bottom edge alone, 400 x 300, which must return to the starting geometry, and 800 x 150, which must become 600 x 150 with the top-left unmoved. I do not add manager drags by the left or top edge. Those move and size the window at once, and the order in which the two events reach the palette still has to be checked. The sizing message names its side explicitly, so it is the firmer place to pin the kept corner.

The minimum has the same blind spot. The present check looks at the client size after a resize to 20 x 20 and says nothing about position. From the smallest window, a further drag inward by any corner should leave the rectangle exactly where it is. I also try 60 x 200, where only the width is below the limit: it is held at the minimum width, and the height is then cut to the aspect. Both end at the size the test already computes, so I give that value a name and reuse it.

Placement is checked with one reference rectangle and a palette at its opening size of 400 x 100. A placement that used the content size instead of the window's current size would pass. I shrink the palette to 200 x 50 and place it beside a second rectangle, (700, 200, 1200, 600). Its window must then end at (700, 600) and its client must still be 200 x 50.

The test with the captioned dialog gets one set of corner drags as well, for the palette placed before it is shown and for the one shown first. In both cases the window rectangle should by then include the frame. A frame counted wrongly on either route would shift the expected rectangle. The proposal of 200 x 80 must end at 200 x 50, and for the left corners the right edge stays beside the dialog.

Nothing in the palettes themselves changes, and every present check stays. The new expectations follow from the sizing contract: the proposed client is held to the tracking limits and cut to the aspect, and the corner opposite the dragged one is kept. The opening comment of the file speaks only of the aspect, so I extend it to mention the kept corner. A trace naming the corner goes with each drag, so a failure says at once which one moved.

@@ -1,6 +1,7 @@
 // The palette windows offscreen with fixed metrics: a snapshot palette opens at its picture's size and
-// reads the pixel under a point, sizes given to it come back to the picture's aspect, its window menu
-// is the cut-down system menu, help goes to its owner, and tiling moves real windows.
+// reads the pixel under a point, sizes given to it come back to the picture's aspect with the corner
+// opposite the dragged one kept, its window menu is the cut-down system menu, help goes to its owner,
+// and tiling moves real windows.
 #include "dialogs/dib_palette_wnd.h"
 #include "dialogs/palette_layout.h"
 #include "dialogs/tool_palette_wnd.h"
@@ -43,6 +44,36 @@
 
 void Pump() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The rectangle of this size that a drag of one corner of `rect` leads to: the opposite corner stays.
+CRect ResizedByCorner(const CRect& rect, bool left, bool top, CSize size) {
+    const CPoint topLeft(left ? rect.right - size.cx : rect.left, top ? rect.bottom - size.cy : rect.top);
+    return CRect(topLeft, size);
+}
+
+// Drags each corner of the shown window by the sizing message until its client would be `proposed`:
+// the client must end at `end`, the corner opposite the dragged one where it was. The window itself
+// is not sized by this.
+void ExpectCornerDrags(CWnd& palette, CSize proposed, CSize end) {
+    CRect before, client;
+    palette.GetWindowRect(&before);
+    palette.GetClientRect(&client);
+    // A dimension that does not change would make it the drag of another corner.
+    ASSERT_NE(proposed.cx, client.Width());
+    ASSERT_NE(proposed.cy, client.Height());
+    const CSize frame = before.Size() - client.Size();
+    for (const bool left : {false, true}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (top ? "top" : "bottom") << (left ? "-left" : "-right") << " to "
+                                              << proposed.cx << " x " << proposed.cy);
+            const CRect asked = ResizedByCorner(before, left, top, proposed + frame);
+            const int side = PaletteDraggedCorner(before, asked);
+            CRect drag = asked;
+            palette.SendMessage(WM_SIZING, WPARAM(side), LPARAM(&drag));
+            EXPECT_EQ(drag, ResizedByCorner(before, left, top, end + frame));
+        }
+    }
 }
 
 class PaletteWndTest : public ::testing::Test {
@@ -115,6 +146,27 @@
     EXPECT_FALSE(empty.Create("cut", &owner, kStyle, 0));
 }
 
+TEST_F(PaletteWndTest, ATallPaletteKeepsItsAspectAndTheOppositeCorner) {
+    SizedToolPalette palette(150, 300);
+    ASSERT_TRUE(palette.Create("cut", &owner, kStyle, 0));
+    palette.ShowWindow(SW_SHOW);
+    Pump();
+    ASSERT_EQ(ClientSize(palette), CSize(150, 300));
+    // Too tall, too wide, and smaller than the window.
+    ExpectCornerDrags(palette, CSize(200, 500), CSize(200, 400));
+    ExpectCornerDrags(palette, CSize(300, 400), CSize(200, 400));
+    ExpectCornerDrags(palette, CSize(120, 280), CSize(120, 240));
+    // The window manager's sizes by the bottom-right corner are cut the same way.
+    QWidget* w = palette.GetSafeHwnd();
+    const QRect start = w->geometry();
+    w->resize(300, 400);
+    Pump();
+    EXPECT_EQ(w->geometry(), QRect(start.topLeft(), QSize(200, 400)));
+    w->resize(250, 600);
+    Pump();
+    EXPECT_EQ(w->geometry(), QRect(start.topLeft(), QSize(250, 500)));
+}
+
 TEST_F(PaletteWndTest, EverySizeComesBackToTheAspect) {
     CDibPaletteWnd palette(m_picture.c_str());
     ASSERT_TRUE(palette.Create("preview", &owner, kStyle, 0));
@@ -127,11 +179,26 @@
     CRect drag(0, 0, 600 + frame.cx, 300 + frame.cy);
     palette.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&drag));
     EXPECT_EQ(drag, CRect(0, 0, 600 + frame.cx, 150 + frame.cy));
+    // By every corner of the window where it stands: too tall, too wide, and at the aspect already.
+    ExpectCornerDrags(palette, CSize(600, 300), CSize(600, 150));
+    ExpectCornerDrags(palette, CSize(800, 150), CSize(600, 150));
+    ExpectCornerDrags(palette, CSize(600, 150), CSize(600, 150));
+    // The same with clients smaller than the window's.
+    ExpectCornerDrags(palette, CSize(300, 80), CSize(300, 75));
+    ExpectCornerDrags(palette, CSize(300, 50), CSize(200, 50));
     // The window manager widens it by the right edge alone: an edge drag does nothing.
     w->resize(800, 100);
     Pump();
     EXPECT_EQ(w->geometry(), start);
-    // By the bottom-right corner: the height too long for 4 : 1 is cut, the top-left stays.
+    // Nor does one by the bottom edge alone.
+    w->resize(400, 300);
+    Pump();
+    EXPECT_EQ(w->geometry(), start);
+    // By the bottom-right corner: the width too long for 4 : 1 is cut, the top-left stays.
+    w->resize(800, 150);
+    Pump();
+    EXPECT_EQ(w->geometry(), QRect(start.topLeft(), QSize(600, 150)));
+    // By the same corner: the height too long for 4 : 1 is cut, the top-left stays.
     w->resize(800, 300);
     Pump();
     EXPECT_EQ(w->geometry(), QRect(start.topLeft(), QSize(800, 200)));
@@ -144,7 +211,12 @@
     w->resize(20, 20);
     Pump();
     const int minWidth = 112 - frame.cx;
-    EXPECT_EQ(ClientSize(palette), CSize(minWidth, std::max(minWidth / 4, 27 - frame.cy)));
+    const CSize smallest(minWidth, std::max(minWidth / 4, 27 - frame.cy));
+    EXPECT_EQ(ClientSize(palette), smallest);
+    // A drag further inward by any corner leaves the smallest window where it is, also when only the
+    // width is too small.
+    ExpectCornerDrags(palette, CSize(20, 20), smallest);
+    ExpectCornerDrags(palette, CSize(60, 200), smallest);
 }
 
 TEST_F(PaletteWndTest, TheWindowMenuMovesSizesAndClosesAndHelpGoesToTheOwner) {
@@ -196,6 +268,14 @@
     palette.GetWindowRect(&window);
     EXPECT_EQ(window.BottomRight(), CPoint(600, 700));
     EXPECT_EQ(ClientSize(palette), CSize(400, 100));
+    // Sized to half and placed beside another rectangle, it goes by the size it has now.
+    palette.GetSafeHwnd()->resize(200, 50);
+    Pump();
+    PlacePaletteWindow(CRect(700, 200, 1200, 600), &palette);
+    Pump();
+    palette.GetWindowRect(&window);
+    EXPECT_EQ(window.BottomRight(), CPoint(700, 600));
+    EXPECT_EQ(ClientSize(palette), CSize(200, 50));
 }
 
 TEST_F(PaletteWndTest, APaletteTiledBeforeItIsFramedEndsBesideTheDialogFrameAndAll) {
@@ -221,6 +301,8 @@
         palette.GetWindowRect(&window);
         EXPECT_EQ(window.BottomRight(), reference.TopLeft() + CSize(0, reference.Height())) << "no overlap";
         EXPECT_EQ(ClientSize(palette), CSize(400, 100));
+        // Its frame counts once in a drag too: by a left corner the right edge stays at the dialog.
+        ExpectCornerDrags(palette, CSize(200, 80), CSize(200, 50));
     }
     dialog.DestroyWindow();
 }
